When the recorded call log and the stored golden file differ in length, the golden test of the property report fails with two sizes and names no call. One extra or missing call therefore leaves the reader to search the whole log by hand. Even with equal lengths, the failure gives the two texts but not their position. A golden mismatch should give the line number of the first difference, both lengths, what was expected and recorded there, and up to three matching calls before it. Cover that failure text with a test, and keep the comparison as strict as it is.

The golden comparison in `reportMatchesGoldenCallLog` has two steps. It first runs `QCOMPARE` on `actual.size()` and `expected.size()`, and then it compares the entries one by one. The comment above it says that this order makes a failure name the first call that differs. That holds only when the sizes are equal, because a failing `QCOMPARE` returns from the test function and the loop is never reached.

Differing sizes are probably the more common mismatch for a log like this. If the report reads a property twice, skips a health check or gains a row, the number of calls changes. A small example shows the effect. If the golden list is `CapRecBold()`, `CapRecItalic()`, `CapRecStamp()`, `CapRecLeft90()`, `CapRecRight90()` and the run records an additional `CoverOpen()` after the first call, the present lines report 6 against 5 and stop. Nothing points at `CoverOpen()`.

The equal-length case is better but still incomplete. If `CoverOpen()` is recorded in place of `CapRecRight90()`, the loop fails at index 4 and `QCOMPARE` prints both texts under the expressions `actual.at(i)` and `expected.at(i)`. The value of `i` is not printed, so I still have to look for the place in the golden file. Many value lines in such a report are probably alike, which makes a text without a position a weak hint.

Swapping the two steps is the obvious small fix, but it is not enough. The loop would need a bound at the shorter list, a log that merely ends early would again fail on the size alone, and the position would still be missing. Comparing the two lists with a single `QCOMPARE` does give an index for a differing element, but for lists of different lengths it reports the sizes, which is the very case I want to improve. I therefore build the message myself in a function, `firstDifference`, which returns an empty string for equal lists. The test passes exactly when that string is empty.

The strictness does not change. `firstDifference` starts with `actual == expected`, which is true only if the lengths and every entry agree, and that is the same condition the size check and the loop enforce together. For any other pair of lists it returns a text that begins with "calls differ at line", so it can never be empty by accident. `QVERIFY2` then fails with that text as its description.

For unequal lists, the function advances an index while both lists still have an entry and the entries match. It reports that index plus one, because editors count lines from 1 and the golden file holds one call per line. With the additional `CoverOpen()` from above, the message says line 2, 6 recorded and 5 expected. It then shows `CapRecBold()` as the matching call before it, `CapRecItalic()` as expected and `CoverOpen()` as recorded. For the replaced last call it says line 5 and shows the three calls before it, from `CapRecItalic()` to `CapRecLeft90()`.

The edge case that needs care is one list being a prefix of the other. The index then equals the size of the shorter list, and reading that entry would be out of range. The small lambda `textAt` checks the size first and gives "(no more calls)" instead. A log that lacks its last call therefore reads line 5, 4 recorded and 5 expected, with `CapRecRight90()` expected and "(no more calls)" recorded. A difference at the very first call also works, because `qMax` keeps the start of the context at 0 and the context loop then has nothing to show.

I join the message by concatenation and not with `QString::arg`. The calls contain printed text, and a percent sign followed by a digit in such a text could be taken for a placeholder. Three calls of context are enough to recognise the place in the report, and they keep the message short enough to read in a test log.

The message code runs only when something is already wrong, so an error in it would go unnoticed until the day it is needed. For that reason I add `differenceNamesFirstDifferingCall`, which pins the equal case and the full text for a replaced, an inserted and a missing call. The replaced call sits at the fifth position, so that test also pins the limit of three matching calls. The insertion at the second position pins the shorter context. These inputs are plain lists, so the result depends on neither the window nor the golden file.

Two comments become inaccurate with a third test in the class. The header says that both tests read `Counter` before the click, and `initTestCase` says that both tests depend on the count of 138. Neither applies to the new test, so I reword them to name the tests that click. The assertion on `PropertyReport::lineCount()` stays as it is.

@@ -4,8 +4,9 @@
  * log line by line with a stored file. The second test makes every call to the fake fail and
  * checks that all 138 print requests and their status entries still happen. initTestCase installs
  * the fake and checks the report's line count once. init runs loadOverFake before each test to
- * fill window and fake. Both tests read the main window's Counter before the click, because status
- * entries are numbered from it.
+ * fill window and fake. The first two tests read the main window's Counter before the click,
+ * because status entries are numbered from it. The third test checks the text that a golden
+ * mismatch is reported with; it needs neither the window nor the stored file.
  */
 #include "common/fakeposprinter.h"
 #include "common/windowtesting.h"
@@ -65,6 +66,33 @@
     fake.state = 2;
 }
 
+// How many matching calls a mismatch report shows before the differing one.
+constexpr qsizetype kCallsBefore = 3;
+
+// Describes the first place where the recorded calls leave the expected ones: its line in the
+// golden file, counted from 1, the last matching calls before it, and the call on either side.
+// Empty when the lists are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may simply end earlier than the other.
+    const auto textAt = [at](const QStringList& calls) {
+        return at < calls.size() ? calls.at(at) : QStringLiteral("(no more calls)");
+    };
+    // Joined rather than formatted with arg(), because a call's text may hold a percent sign.
+    QString report = "calls differ at line " + QString::number(at + 1) + " (" +
+                     QString::number(actual.size()) + " recorded, " + QString::number(expected.size()) +
+                     " expected)";
+    for (qsizetype i = qMax<qsizetype>(0, at - kCallsBefore); i < at; ++i)
+        report += "\n    " + actual.at(i);
+    report += "\n  expected: " + textAt(expected);
+    report += "\n  recorded: " + textAt(actual);
+    return report;
+}
+
 } // namespace
 
 class TestPropertyReport : public QObject {
@@ -74,6 +102,7 @@
     void init();
     void reportMatchesGoldenCallLog();
     void closedDeviceStillGetsEveryLineAndStatusEntry();
+    void differenceNamesFirstDifferingCall();
 
 private:
     frmPrinter* window = nullptr;
@@ -83,7 +112,7 @@
 void TestPropertyReport::initTestCase() {
     FakePosPrinter::install();
     mainWindow();
-    // Both tests depend on this count: 138 requests and a last status index of before + 137.
+    // The tests that click depend on this count: 138 requests, last status index before + 137.
     QCOMPARE(PropertyReport::lineCount(), 138);
 }
 
@@ -113,10 +142,10 @@
     // SkipEmptyParts drops the empty piece after the final newline, so the line count can equal
     // the number of calls.
     const QStringList expected = QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Comparing sizes first, then each line, makes a failure name the first call that differs.
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
+    // Length and every call must agree; a failure names the first call that differs, also when
+    // the lengths do.
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Each of the 138 requests adds one entry. With before = 10 the last entry is index 147 and
     // reads "147:  Result of Printer.PrintNormal:  OPOS_SUCCESS".
@@ -144,5 +173,33 @@
     QCOMPARE(fake->takeCalls().filter(QStringLiteral("PrintNormal(")).size(), 138);
 }
 
+// The golden test shows this text only when it fails, so it is pinned here on short lists.
+void TestPropertyReport::differenceNamesFirstDifferingCall() {
+    const QStringList expected{"CapRecBold()", "CapRecItalic()", "CapRecStamp()", "CapRecLeft90()",
+                               "CapRecRight90()"};
+    QVERIFY(firstDifference(expected, expected).isEmpty());
+
+    // Four calls match before the replaced one, and only the last three of them are shown.
+    QStringList replaced = expected;
+    replaced[4] = QStringLiteral("CoverOpen()");
+    QCOMPARE(firstDifference(replaced, expected),
+             QStringLiteral("calls differ at line 5 (5 recorded, 5 expected)\n"
+                            "    CapRecItalic()\n    CapRecStamp()\n    CapRecLeft90()\n"
+                            "  expected: CapRecRight90()\n  recorded: CoverOpen()"));
+
+    QStringList inserted = expected;
+    inserted.insert(1, QStringLiteral("CoverOpen()"));
+    QCOMPARE(firstDifference(inserted, expected),
+             QStringLiteral("calls differ at line 2 (6 recorded, 5 expected)\n    CapRecBold()\n"
+                            "  expected: CapRecItalic()\n  recorded: CoverOpen()"));
+
+    QStringList missing = expected;
+    missing.removeLast();
+    QCOMPARE(firstDifference(missing, expected),
+             QStringLiteral("calls differ at line 5 (4 recorded, 5 expected)\n"
+                            "    CapRecItalic()\n    CapRecStamp()\n    CapRecLeft90()\n"
+                            "  expected: CapRecRight90()\n  recorded: (no more calls)"));
+}
+
 QTEST_MAIN(TestPropertyReport)
 #include "tst_propertyreport.moc"
